When a part that buildCues needs is missing, the build error should tell a maintainer which one. Today an empty object in the turns, the card, the sequencer's videos or a roster fails through a bare dereference, and many of those parts share the type GameObject. Worse, an empty roster, a computer defender without an Animator or a player's defender whose tetra is unset passes without any error during the build. Each of these should stop the build with a MissingReference that identifies the part, or the defender concerned. A completely built match must get the same cues as now.

buildCues runs late and depends on what earlier sections put in MatchParts. It dereferences turns.aftermath, the aftermath's card, turns.sequencer, the sequencer's celebrationObject and videoPlayerPopups, turns.playerRaid and turns.playerDefend. Through ringTheDefenders it also uses raid.raider and both rosters. If the sections are built in the wrong order, or one of them forgets to fill a field, this is where the mistake surfaces, so the quality of the error raised here matters.

Using an empty Ref already throws MissingReference, so those dereferences do not crash. The difficulty is what the error can say. A Ref has no idea which field it is, so its message can probably name no more than the target's type. The card, celebrationObject, playerRaid, playerDefend and every roster entry are all game objects. An error that complains about a missing GameObject therefore leaves a maintainer with several candidates in one function and two loops.

The second weakness is that some gaps raise no error here at all. ring.animator takes the result of getComponent<Animator>(), which is a null pointer when the component is absent, and a null pointer simply becomes an empty Ref. ring.marker copies tetra whether or not it is set, although the comment beside it says the defence has to be built before the cues. An empty roster vector makes its loop run zero times, so that side gets no rings and nobody is told.

I considered writing a log line and carrying on, but that fits badly. These functions are free builders rather than behaviours, and the file reports a missing component by throwing through requireComponent and firstChild. A half-built set of cues is also not useful to a player. So I keep MissingReference as the error type and improve what it says, which means that anything handling that type today still handles it.

The core is a small helper, requirePart, that takes a reference and the name of the part, returns the target when there is one, and otherwise throws with that name. I spell the names as the path in MatchParts, for example turns.playerRaid, so that the message can be searched for directly in the code. The message ends with the sections that have to be built first, because build order is the most likely cause. It says empty or destroyed, since a Ref to a destroyed object reads as empty too.

For the rosters I want the slot as well as the name, because slot order is meaningful there. requireRoster first rejects an empty vector, then checks each entry and returns plain pointers for the loop to walk. This has a useful side effect: a hole in a roster is found before that roster's first ring is made, instead of after some of its defenders already have theirs.

Take playersB with slot 3 empty. Under the present lines, slots 0, 1 and 2 get a ReachRing and a ring object, and then the call through the empty fourth reference throws without mentioning a slot. Under the new lines the error begins with "Match cues: rosters.playersB[3] is empty or destroyed", and no computer defender has been given a ring at that point. If playersB has no entries at all, the present loop ends quietly, whereas the new code throws and says that rosters.playersB has no players.

Take next a match where turns.playerDefend was never filled. Today the dereference in the Defence Hint call throws, and its error cannot say whether playerDefend or playerRaid was the culprit. With the new lines the message names turns.playerDefend. The raid hint has been made by then in both cases, and I leave that order alone, since the aim is to identify the fault and not to make the build all-or-nothing.

The celebration's video deserves its own wording. It is found by position, as the first child of celebrationObject, so placing another child ahead of it makes requireComponent complain that the new child has no VideoPlayer. That is true but misleading, because the child is fine and the order is wrong. A helper, celebrationVideo, names both the child and its parent and states that the video has to come first. A celebration object with no child still fails in firstChild, whose message already names the object.

In ringTheDefenders the raider is now looked up once, ahead of the loop, because it is the same object for each computer defender. The animator goes through requireComponent<Animator>, which names the defender by itself. The marker goes through requirePart with the defender's name in the text, so an unset tetra points at one particular player. Failing early is right for both, since a ring without its animator or marker probably either misbehaves or fails later during play, far from the cause.

The stricter checks are a deliberate change in outcome for three incomplete set-ups: an empty roster, a computer defender without an Animator and a player's defender without a tetra. buildCues has one caller in the match scene, which runs it as the step that helps the player read a turn, and the contract in the cues header already asks for the turns, the defence and the raid to exist first. A complete match passes through every check and gets the same components, the same settings and the same hint texts.

A test should build the complete scene and confirm that the rings, covers and hints are still there. It should then clear one part at a time and expect a MissingReference whose text contains the part's path, including the index for a roster slot. The most valuable cases are the three that are silent today, plus an extra child placed before the celebration's video. The comment at the top of the file also needs to say what happens when a part is absent, as it describes only the requirement.

@@ -3,18 +3,23 @@
  * MatchParts and storing the turn veil and both hints there. The turn veil and the video covers
  * come from one helper, so they start as the same clear shade and differ in the settings given
  * afterwards. Rings share one mesh and one material and hang from the figures they mark. buildVeil
- * needs nothing but the tuning, while buildCues dereferences the card, the sequencer, the turn
- * screens, the raider and the defenders, so those must be in place before it runs.
+ * needs nothing but the tuning, while buildCues uses the card, the sequencer, the turn screens, the
+ * raider and the defenders, so those must be in place before it runs. A missing one ends the build
+ * with a MissingReference that says which it is.
  */
 #include "scenes/match/MatchCues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "defence/TeamADefendPlayer.h"
 #include "match/PlayerSelection.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/EngineError.h"
+#include "platform/core/Ref.h"
 #include "platform/media/VideoPlayer.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -38,6 +43,30 @@
 
 namespace {
 
+[[noreturn]] void throwMissing(const std::string& what) {
+    throw MissingReference("Match cues: " + what +
+                           "; the rosters, the turns, the defence and the raid have to be "
+                           "built first");
+}
+
+// What `ref` points at. Many parts are plain GameObjects, so an empty one is
+// reported under `part`, its path in MatchParts, and not by its type.
+auto& requirePart(const auto& ref, const std::string& part) {
+    if (!ref) throwMissing(part + " is empty or destroyed");
+    return *ref;
+}
+
+// A team's players on court, in slot order. All slots are checked before
+// the first player is handed out.
+std::vector<GameObject*> requireRoster(const std::vector<Ref<GameObject>>& players,
+                                       const std::string& roster) {
+    if (players.empty()) throwMissing(roster + " has no players");
+    std::vector<GameObject*> found;
+    for (std::size_t i = 0; i < players.size(); ++i)
+        found.push_back(&requirePart(players[i], roster + "[" + std::to_string(i) + "]"));
+    return found;
+}
+
 // A shade stretched over `parent` (the whole screen without one) that
 // takes no pointer.
 Veil& shadeOver(Scene& scene, const std::string& name, GameObject* parent) {
@@ -60,6 +89,17 @@
     cover.cutOnShow = true;
     cover.cutAlpha = 1;
     cover.clearSeconds = tuning.fadeSeconds;
+}
+
+// The celebration's video is found by position: the first child of celebrationObject must carry
+// the VideoPlayer. Another child put ahead of it is reported as just that.
+VideoPlayer& celebrationVideo(const PlayerSelection& turns) {
+    GameObject& celebration =
+        requirePart(turns.celebrationObject, "turns.sequencer->celebrationObject");
+    GameObject& first = firstChild(celebration);
+    if (auto* video = first.getComponent<VideoPlayer>()) return *video;
+    throw MissingReference("Match cues: '" + first.name() + "' has no VideoPlayer; the first child of '" +
+                           celebration.name() + "' has to be the celebration's video");
 }
 
 // A flat ring round a figure's feet, facing up: 0.38 m to 0.56 m out.
@@ -120,20 +160,22 @@
 // reach or they go for him; the player's defenders show their markers at
 // their feet too.
 void ringTheDefenders(Scene& scene, const MatchParts& parts) {
-    for (const Ref<GameObject>& defender : parts.rosters.playersB) {
+    GameObject& raider = requirePart(parts.raid.raider, "raid.raider").gameObject();
+    for (GameObject* defender : requireRoster(parts.rosters.playersB, "rosters.playersB")) {
         auto& ring = defender->addComponent<ReachRing>();
         ring.ring = ringUnder(scene, *defender);
-        ring.raider = parts.raid.raider->gameObject();
-        ring.animator = defender->getComponent<Animator>();
+        ring.raider = raider;
+        ring.animator = requireComponent<Animator>(*defender);
         ring.reach = parts.tuning.defenderAlertReach;
         ring.closingIn = {"Run", "Hold"};
     }
-    for (const Ref<GameObject>& defender : parts.rosters.playersA) {
+    for (GameObject* defender : requireRoster(parts.rosters.playersA, "rosters.playersA")) {
         auto& ring = defender->addComponent<MarkerRing>();
         ring.ring = ringUnder(scene, *defender);
         // The marker is the diamond that buildDefence makes and stores in tetra, so the defence
-        // has to be built before the cues.
-        ring.marker = requireComponent<TeamADefendPlayer>(*defender).tetra;
+        // has to be built before the cues. An unset one is reported here, with its defender.
+        ring.marker = requirePart(requireComponent<TeamADefendPlayer>(*defender).tetra,
+                                  "the tetra of '" + defender->name() + "'");
     }
 }
 
@@ -168,22 +210,23 @@
 
 void buildCues(Scene& scene, MatchParts& parts) {
     const MatchTuning& tuning = parts.tuning;
-    RaidAftermath& aftermath = *parts.turns.aftermath;
-    auto& cardFade = aftermath.card->addComponent<UiFade>();
+    RaidAftermath& aftermath = requirePart(parts.turns.aftermath, "turns.aftermath");
+    GameObject& card = requirePart(aftermath.card, "turns.aftermath->card");
+    auto& cardFade = card.addComponent<UiFade>();
     cardFade.seconds = tuning.cardFadeSeconds;
     aftermath.cardFade = cardFade;
-    PlayerSelection& turns = *parts.turns.sequencer;
-    // The celebration's video is found by position: the first child of celebrationObject must
-    // carry the VideoPlayer, so putting another child ahead of it breaks this lookup.
-    fadeIn(scene, requireComponent<VideoPlayer>(firstChild(*turns.celebrationObject)), tuning);
-    fadeIn(scene, *turns.videoPlayerPopups, tuning);
+    PlayerSelection& turns = requirePart(parts.turns.sequencer, "turns.sequencer");
+    fadeIn(scene, celebrationVideo(turns), tuning);
+    fadeIn(scene, requirePart(turns.videoPlayerPopups, "turns.sequencer->videoPlayerPopups"),
+           tuning);
 
     ringTheDefenders(scene, parts);
     parts.cues.raidHint =
-        hint(scene, *parts.turns.playerRaid, "Raid Hint", kRaidHintKey,
-             "Walk over the line, touch a defender, get back before you are held");
-    parts.cues.defenceHint = hint(scene, *parts.turns.playerDefend, "Defence Hint", kDefenceHintKey,
-                                  "Tap a green-marked defender to hold the raider");
+        hint(scene, requirePart(parts.turns.playerRaid, "turns.playerRaid"), "Raid Hint",
+             kRaidHintKey, "Walk over the line, touch a defender, get back before you are held");
+    parts.cues.defenceHint =
+        hint(scene, requirePart(parts.turns.playerDefend, "turns.playerDefend"), "Defence Hint",
+             kDefenceHintKey, "Tap a green-marked defender to hold the raider");
 }
 
 }  // namespace kr
